The table of whole configuration documents in the reader tests compares the pages that come out of a load, and nothing else. Several of its rows drop something on purpose: a missing button, a stray button outside a page, a repeated page or setting, another computer's section. Nothing there checks that the load report names what was dropped, so a wrong or absent entry would go unnoticed. Please have the rows of this table also state what the report lists as left out, and cover repeated definitions, missing documents and the order of the list.

The loop over the document table ends in one check: `LoadXml(c.xml)` has to equal `c.expected`. That string holds the pages that were read, with buttons as name and command and separators as a dash and a title. It is a good check of what survives a load. It says nothing about what did not survive, although many of these rows exist precisely because something in them is dropped.

The program does record that information. A loaded configuration carries a `CLoadReport`, whose `leftOutElements` gives, for each dropped element, a reason, the element's tag, its name and, for a button whose target is missing, the page it stood on. That list is what a person would rely on to find out why a button is not shown. In the present loop it is computed and then ignored, because `LoadXml` hands back text only.

The row with the early end tag shows the gap well. Its document puts a button named `lost` behind the end tag that closes page P too soon, and the expected text is `P[a=a|inner=i];Q[]`. Under the present check the row passes whether the report names `lost`, names something else or is empty. With the additional check it also has to produce `outside B=lost`, so the silent loss becomes part of what the row pins down.

The row about the first setting is a second example. It has `RemoveMissing` three times, once spelled in lower case, and expects `P[m=C:\nowhere\m.exe]`. That proves that the first value wins, but not that the two later ones are told to anybody. The new expectation is `setting S=removemissing|setting S=RemoveMissing`, which fixes both their number and the spelling that the report repeats.

I want the expectation to be one short line, since the pages are already compared that way and a failed comparison then prints two readable strings. `DescribeLeftOut` therefore walks the list and joins the entries with a vertical bar. Each entry is a word for the reason, the element's tag and, after an equals sign, its name. An element without a name, such as a `Defines` section, simply has no equals sign, which avoids a dangling separator in the expected text.

A missing button also gets its page, written as `missing Button=m in P`. This matters in the row where `RemoveMissing` comes after the first page. Both of its pages hold a button `m` with the same command, and only the one on `Before` is removed. Without the page the text would be identical if the report blamed `After`. For the other reasons I leave the page out, because a repeated page or a section does not stand on a page in the same sense.

`CLeftOutElement` has its own `Text()`, which writes a line for a person, and I considered comparing that. It includes the position and the wording of the explanation, so the rows would break whenever a sentence is improved or a document literal is rearranged. The words in `ReasonWord` belong to the tests and map one to one to the reasons. I leave line, column and target out of these rows for the same reason, as they would make the table hard to read for little gain here.

Another possibility is a separate test with its own documents for the report. That would repeat most of the existing XML, and the two tables could drift apart. A further member in the same `Case` keeps the pages and the losses of one document next to each other. It also means that a row added later is compared on both counts without its author having to remember the second check.

Several rows drop nothing, so the new member `leftOut` defaults to an empty string. That default is not a way of skipping the check: the loop compares it like any other value, so an unexpected entry fails the row. The row with collapsing separators profits from this. Two separators merge into their neighbours there, and its expected list holds the missing button alone, since none of the reasons describes a merged separator.

The loop needs the report as well as the text, so it moves from `LoadXml` to `LoadXmlOutcome`. The former marks a failed load with an exclamation mark in front of the message, and the latter puts that in the `threw` flag instead. I therefore check the flag explicitly before comparing the text, so that no strictness is lost. `LoadXmlOutcome` writes the same temporary file and replaces `$HOST` and `$OTHER` in the same way, so the computer rows keep working.

The reasons for another computer deserve some care. In the filter row two sections are for `$OTHER`, a page called `Theirs` and a nameless `Defines`. The expected list is `computer CommandPage=Theirs|computer Defines`. The button inside `Theirs` does not appear on its own, because the section is left out with everything it holds. The following row, where another computer's page shares its name with a real one, must give the computer as the reason and not the repeated name.

Four situations are not in this table yet, and I add a row for each. Two definitions named `Dir` and `DIR` collide, so `%Dir%` still gives `C:\d` and the second one is listed as `definition D=DIR`. A missing document is removed while an existing folder beside it stays. An element outside pages that has a name but no command is no button, so it yields an empty list. The last row mixes reasons and is about order.

That ordering row has a stray button, a page with a missing button, a repeated page name that differs only in case, and a page for another computer. The expected list follows the file: `outside x=n`, then `missing Button=m in P`, then `page CommandPage=p`, then `computer CommandPage=Q`. Missing targets are probably looked up at a different moment than the other reasons are noticed, so this is where an entry could slip out of place. The pages alone would still read `P[]` in that case.

The expectations rest on the meaning the report gives its reasons, and they still have to be confirmed by running the table against the reader. `ReasonWord` also covers the entry past a page's bound, although no row reaches it, because a document of that size would not suit a table of short literals. The switch names every reason and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new reason arrives. None of this touches the pages expected so far, which remain word for word.

@@ -430,6 +430,51 @@
     EXPECT_EQ(LoadAndDescribe(TempFolder()), L"!File '" + TempFolder() + L"' not found");
 }
 
+namespace
+{
+// The word that stands for a reason in the left-out text of a row.
+const wchar_t* ReasonWord(CLeftOutElement::Reason reason)
+{
+    switch (reason)
+    {
+    case CLeftOutElement::Reason::MissingTarget:
+        return L"missing";
+    case CLeftOutElement::Reason::OutsidePages:
+        return L"outside";
+    case CLeftOutElement::Reason::PageNameTaken:
+        return L"page";
+    case CLeftOutElement::Reason::SettingNameTaken:
+        return L"setting";
+    case CLeftOutElement::Reason::DefinitionNameTaken:
+        return L"definition";
+    case CLeftOutElement::Reason::PastPageBound:
+        return L"past";
+    case CLeftOutElement::Reason::OtherComputer:
+        return L"computer";
+    }
+    return L"unknown";
+}
+
+// The elements a load left out, in the report's order and joined by "|": the reason's word, the
+// element's tag and, after an equals sign, its name if it has one. A missing button also tells its
+// page, since buttons of the same name may stand on several.
+std::wstring DescribeLeftOut(const CLoadReport& report)
+{
+    std::wstring text;
+    for (const CLeftOutElement& element : report.leftOutElements)
+    {
+        if (!text.empty())
+            text += L"|";
+        text += std::wstring(ReasonWord(element.reason)) + L" " + element.element;
+        if (!element.name.empty())
+            text += L"=" + element.name;
+        if (element.reason == CLeftOutElement::Reason::MissingTarget)
+            text += L" in " + element.page;
+    }
+    return text;
+}
+}
+
 // Inside a page an element that is not a separator is a button, whatever its name. So in the early
 // end tag row the inner CommandPage becomes a button, its end tag closes page P, and the button
 // named lost falls outside and is skipped.
@@ -443,6 +488,9 @@
         // side by side merge into the first: with m removed, "first" absorbs the one after it, and
         // the two at the end become one, giving P[-first|n=C:\windows\notepad.exe|-].
         const wchar_t* expected;
+        // What the report lists as left out, as DescribeLeftOut writes it. A row that states
+        // nothing expects an empty list; merged separators are not listed.
+        const wchar_t* leftOut = L"";
     } cases[] = {
         {"buttons, separators and titles",
          std::string("<Tolvane><CommandPage name='Tools'><Button name='Notepad' cmd='") + kNotepad +
@@ -456,23 +504,34 @@
         {"sections at any depth, other elements skipped",
          "<a><b><Config><S k='RemoveMissing' v='0'/></Config></b><x name='n' cmd='c'/>"
          "<c><CommandPage name='P'><B name='b' cmd='c'/></CommandPage></c></a>",
-         L"P[b=c]"},
+         L"P[b=c]", L"outside x=n"},
+        {"element without a command outside pages is no button",
+         "<T><x name='n'/><CommandPage name='P'/></T>", L"P[]"},
         {"missing buttons removed, separators collapse",
          "<CommandPage name='P'><Separator name='first'/><B name='m' cmd='C:/nowhere/m.exe'/><Space/>"
          "<B name='n' cmd='C:/windows/notepad.exe'/><Space/><Space/></CommandPage>",
-         L"P[-first|n=C:\\windows\\notepad.exe|-]"},
+         L"P[-first|n=C:\\windows\\notepad.exe|-]", L"missing Button=m in P"},
+        {"missing document removed, folder kept",
+         "<CommandPage name='P'><B name='d' cmd='C:/nowhere/d.txt'/><B name='w' cmd='C:/windows'/></CommandPage>",
+         L"P[w=C:\\windows]", L"missing Button=d in P"},
         {"page of missing buttons keeps its separators and tab",
-         "<CommandPage name='P'><Space/><B name='m' cmd='C:/nowhere/m.exe'/><Space/></CommandPage>", L"P[-]"},
+         "<CommandPage name='P'><Space/><B name='m' cmd='C:/nowhere/m.exe'/><Space/></CommandPage>", L"P[-]",
+         L"missing Button=m in P"},
         {"RemoveMissing after a page does not reach it",
          "<T><CommandPage name='Before'><B name='m' cmd='C:/nowhere/m.exe'/></CommandPage>"
          "<Config><S k='RemoveMissing' v='0'/></Config>"
          "<CommandPage name='After'><B name='m' cmd='C:/nowhere/m.exe'/></CommandPage></T>",
-         L"Before[];After[m=C:\\nowhere\\m.exe]"},
+         L"Before[];After[m=C:\\nowhere\\m.exe]", L"missing Button=m in Before"},
         {"first setting counts",
          "<T><Config><S k='RemoveMissing' v='0'/><S k='removemissing' v='1'/></Config>"
          "<Config><S k='RemoveMissing' v='1'/></Config>"
          "<CommandPage name='P'><B name='m' cmd='C:/nowhere/m.exe'/></CommandPage></T>",
-         L"P[m=C:\\nowhere\\m.exe]"},
+         L"P[m=C:\\nowhere\\m.exe]", L"setting S=removemissing|setting S=RemoveMissing"},
+        {"first definition counts, names in any case",
+         "<T><Config><S k='RemoveMissing' v='0'/></Config>"
+         "<Defines><D n='Dir' v='C:/d'/><D n='DIR' v='C:/e'/></Defines>"
+         "<CommandPage name='P'><B name='b' cmd='%Dir%/a.exe'/></CommandPage></T>",
+         L"P[b=C:\\d\\a.exe]", L"definition D=DIR"},
         {"definition read after a command is not used",
          "<T><Config><S k='RemoveMissing' v='0'/></Config>"
          "<CommandPage name='P'><B name='b' cmd='%Dir%/a.exe'/></CommandPage>"
@@ -484,7 +543,7 @@
          "<CommandPage name='Tools'><B name='a' cmd='a'/></CommandPage>"
          "<CommandPage name='TOOLS'><B name='b' cmd='b'/></CommandPage>"
          "<CommandPage name='Other'/></T>",
-         L"Tools[a=a];Other[]"},
+         L"Tools[a=a];Other[]", L"page CommandPage=TOOLS"},
         {"computer filter",
          "<T><Config><S k='RemoveMissing' v='0'/></Config>"
          "<CommandPage name='Mine' Computer='$HOST'><B name='a' cmd='a'/></CommandPage>"
@@ -492,18 +551,24 @@
          "<Defines Computer='$OTHER'><D n='X' v='other'/></Defines>"
          "<Defines Computer='$HOST'><D n='X' v='mine'/></Defines>"
          "<CommandPage name='All'><B name='x' cmd='%X%'/></CommandPage></T>",
-         L"Mine[a=a];All[x=mine]"},
+         L"Mine[a=a];All[x=mine]", L"computer CommandPage=Theirs|computer Defines"},
         {"another computer's page does not take the name",
          "<T><Config><S k='RemoveMissing' v='0'/></Config>"
          "<CommandPage name='P' Computer='$OTHER'><B name='a' cmd='a'/></CommandPage>"
          "<CommandPage name='P'><B name='b' cmd='b'/></CommandPage></T>",
-         L"P[b=b]"},
+         L"P[b=b]", L"computer CommandPage=P"},
         {"early end tag ends the page",
          "<T><Config><S k='RemoveMissing' v='0'/></Config>"
          "<CommandPage name='P'><B name='a' cmd='a'/><CommandPage name='inner' cmd='i'></CommandPage>"
          "<B name='lost' cmd='x'/></CommandPage>"
          "<CommandPage name='Q'/></T>",
-         L"P[a=a|inner=i];Q[]"},
+         L"P[a=a|inner=i];Q[]", L"outside B=lost"},
+        {"left-out elements are listed in the order of the file",
+         "<T><x name='n' cmd='c'/>"
+         "<CommandPage name='P'><B name='m' cmd='C:/nowhere/m.exe'/></CommandPage>"
+         "<CommandPage name='p'/>"
+         "<CommandPage name='Q' Computer='$OTHER'/></T>",
+         L"P[]", L"outside x=n|missing Button=m in P|page CommandPage=p|computer CommandPage=Q"},
         {"args and cmd: the later wins",
          "<T><Config><S k='RemoveMissing' v='0'/></Config><CommandPage name='P'>"
          "<B name='a' cmd='first' args='second'/><B args='first' name='b' CMD='second'/></CommandPage></T>",
@@ -526,7 +591,11 @@
         // In the row that is not well-formed, c still appears: a button is taken over when its
         // start tag has been read, before the wrong end tag stops the reader. That stop is no
         // error, so the pages read so far are shown.
-        EXPECT_EQ(LoadXml(c.xml), c.expected);
+        const COutcome outcome = LoadXmlOutcome(c.xml);
+        // A message would stand in the text without a mark, so the flag is checked by itself.
+        EXPECT_FALSE(outcome.threw);
+        EXPECT_EQ(outcome.text, c.expected);
+        EXPECT_EQ(DescribeLeftOut(outcome.report), c.leftOut);
     }
 }
 
